The signal tests raise SIGTERM alone, although the program promises to quit in the same way on SIGINT and SIGHUP. A mistake in handling Ctrl+C or a closed terminal would therefore pass unnoticed. The promise also has an exception that these tests leave out: a signal that was already ignored when the program started must stay ignored, as under nohup, while the other signals keep ending the program. Please cover the three signals and this exception. The results should not depend on which of these signals the test run itself was started with ignored.

The two signal tests follow one pattern. They fork, the child constructs a `QuitSignals` object and raises SIGTERM, and then the child spins in an endless loop so that it cannot end by returning. One test never lets the event loop run, and the other calls `QCoreApplication::processEvents()` once before it spins. In both tests the parent waits for the child and requires a normal exit with status 0.

`QuitSignals` promises more than that. It covers SIGTERM, SIGINT and SIGHUP, leaves alone those of them that were ignored when the program was started, and forces an end when quitting takes longer than 0.23 s. The present children raise only SIGTERM, so a handler missing for SIGINT or SIGHUP would go unnoticed here. Nothing in these tests touches the rule about ignored signals either.

The first part of the need is simple: the same two scenarios have to run for three signals. Qt Test has data functions for this, and a column holding the signal number is enough. I prefer that to a loop inside one test function, because a failing row is reported under the name of its signal. Both tests need identical rows, so one free function, `addSignalRows()`, fills the table and each `_data` function calls it.

Running SIGINT and SIGHUP brings a hazard that matters much less with SIGTERM. An ignored signal stays ignored across fork and exec. If somebody starts the test program under nohup, SIGHUP is ignored in the child too, and a script's background job usually has SIGINT ignored. `QuitSignals` would then rightly leave that signal alone, the child would spin on, and the parent would block in `waitpid` until the test's time limit. That would be a failure caused by the way the tests were launched and not by the code under test.

So each child first gives the three signals their default action through `stopIgnoringSignals()`, before it constructs `QuitSignals`. The order matters, because the reset would otherwise overwrite the handlers that the object has just installed. Doing it in the child and not in the parent also keeps the test process itself unchanged: signal dispositions are copied at fork, and the later calls in the child do not reach the parent.

The second part is the exception for ignored signals. To test it, a child sets one signal to `SIG_IGN`, constructs `QuitSignals` and raises that signal. This imitates the state that nohup hands over, without starting another program. It relies on the constructor reading the current disposition, which is the natural point for that check and probably what it does; a disposition recorded earlier in the process would not see the change made after the fork.

The check for this case must not mistake survival for a clean end. If the child simply returned status 0 after surviving, the parent could not tell it from a child that `QuitSignals` had ended, because that status is 0 as well. The surviving child therefore leaves with a status of its own, `leftAlone`, which is 7. The exact value is arbitrary as long as it is not 0 and fits into an exit status.

Time matters here too. When the event loop is not quick enough, the forced end comes only after 0.23 s, so a child that left straight after `raise` would pass even if the signal had been wrongly taken up. The child waits 500 ms with `QTest::qWait`, which is comfortably longer than that limit and also processes events meanwhile. A slow machine can only lengthen this wait, and a correctly ignored signal does not end the child however long it takes, so the test does not become fragile under load.

The surviving child ends with `_exit` and not with `exit`. It is a copy of the test process, and `exit` would run the exit handlers and flush the buffered output that it inherited, which could repeat test output or disturb the report. The `QuitSignals` object is not destroyed on this path either. That is harmless, since the kernel cleans up the process and the destructor is not what this case examines.

Two examples show the difference. For SIGINT, the present tests have no child that raises it, so a `QuitSignals` that forgot this signal would pass. With the new row, such a child would be killed by SIGINT's default action, `WIFEXITED(status)` would be false and the test would fail, whereas the promised behaviour gives a normal exit with status 0. For SIGHUP ignored beforehand, the promised behaviour gives 7 after the wait. A `QuitSignals` that installed its handler regardless would force the child to end with 0 during that wait, and the comparison with 7 would fail.

There is one more way to get the exception wrong: on meeting an ignored signal, the code could stop installing handlers altogether. The test with an ignored signal would not catch this, because the child would survive as expected. I therefore add a case in which one signal is ignored and a different one is raised. Its rows pair an ignored SIGHUP with a raised SIGTERM and SIGINT, and an ignored SIGINT with a raised SIGTERM. These are the situations that nohup and a background job produce, and the child has to end with 0 in all three rows.

I considered moving the fork and the wait into a shared helper, since four tests now use them. The `QCOMPARE` and `QVERIFY` macros return from the function in which they stand, so a helper would need either a result to pass back or a check after each call that the test has not already failed. The repeated part is only a few lines, and keeping it in the tests leaves every check beside the scenario it belongs to. Only the signal rows and the reset are shared, because a divergence between copies of those would be hard to notice.

The existing checks keep their strength. SIGTERM remains the first row of both older tests, the parent still requires a normal exit with status 0, and the second test still lets the event loop reach the signal once before it spins. Two comments would become wrong, though. The comment in the busy child speaks of the handling of SIGTERM, and the description at the top says that the child raises SIGTERM and never returns on its own. Both have to speak of the wider set of signals, and the description also has to mention the child that goes on.

No new include is necessary, since `<csignal>` already supplies `std::signal` and the signal names, and `<unistd.h>` supplies `_exit`. The cost in running time is modest: the rows whose child is forced to end need about a quarter of a second each, and the three ignored rows need half a second each. I accept that, because shortening the wait below the 0.23 s limit would make the check for ignored signals meaningless.

@@ -1,10 +1,11 @@
 /*
  * Checks process-level behaviour: quitting on signals, the event loop scheduler, the XDG base
  * folders, disabling core dumps, the bundle information file and the wall clock. The signal tests
- * fork a child that raises SIGTERM and then never returns on its own. The parent then waits for
- * the child to exit with status 0. The scheduler tests run the Qt event loop through QTRY_* until
- * the steps asked for have run. The environment tests change variables and put them back before
- * comparing.
+ * fork a child that raises SIGTERM, SIGINT or SIGHUP and then never returns on its own. The parent
+ * then waits for the child to exit with status 0. A child that ignored the signal beforehand goes
+ * on instead and exits with a status of its own. The scheduler tests run the Qt event loop through
+ * QTRY_* until the steps asked for have run. The environment tests change variables and put them
+ * back before comparing.
  */
 #include <VelmoraLinux/Process/BundleInfoFile.h>
 #include <VelmoraLinux/Process/QuitSignals.h>
@@ -29,21 +30,48 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// What a child exits with when the signal did not end it; QuitSignals ends a program with 0.
+static constexpr int leftAlone = 7;
+
+// One row for each signal that quits the program.
+static void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// For a child, before its QuitSignals: tests started by nohup or in the background of a script
+// inherit SIGHUP or SIGINT as ignored, and QuitSignals leaves ignored signals alone.
+static void stopIgnoringSignals()
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(number, SIG_DFL);
+}
+
 class SystemTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
 
+    void aSignalEndsAProgramThatIsKeptBusy_data()
+    {
+        addSignalRows();
+    }
+
     // A signal ends the program also when its event loop never gets to it.
     void aSignalEndsAProgramThatIsKeptBusy()
     {
+        QFETCH(int, number);
         // The child is a copy of the test process; only it installs the handlers and raises the
         // signal.
         const pid_t child = fork();
         if (child == 0) {
+            stopIgnoringSignals();
             const QuitSignals signals;
-            raise(SIGTERM);
-            // The child never returns on its own, so only the handling of SIGTERM can end it.
+            raise(number);
+            // The child never returns on its own, so only the handling of the signal can end it.
             while (true)
                 continue;
         }
@@ -54,16 +82,78 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    void aSignalEndsAProgramThatEndsTooSlowly_data()
+    {
+        addSignalRows();
+    }
+
     // The same when the event loop gets to it, but quitting takes too long.
     void aSignalEndsAProgramThatEndsTooSlowly()
     {
+        QFETCH(int, number);
         const pid_t child = fork();
         if (child == 0) {
+            stopIgnoringSignals();
             const QuitSignals signals;
-            raise(SIGTERM);
+            raise(number);
             // Lets the event loop reach the signal once; the busy loop after it means the program
             // still never returns by itself.
             QCoreApplication::processEvents();
+            while (true)
+                continue;
+        }
+        int status = -1;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
+    void aSignalIgnoredFromTheStartStaysIgnored_data()
+    {
+        addSignalRows();
+    }
+
+    // Who starts the program with a signal ignored, as nohup does, wants it to survive that signal.
+    void aSignalIgnoredFromTheStartStaysIgnored()
+    {
+        QFETCH(int, number);
+        const pid_t child = fork();
+        if (child == 0) {
+            stopIgnoringSignals();
+            std::signal(number, SIG_IGN);
+            const QuitSignals signals;
+            raise(number);
+            // Longer than the 0.23 s after which QuitSignals would end the program by force.
+            QTest::qWait(500);
+            // Not exit(), which would run the exit handlers copied from the test process.
+            _exit(leftAlone);
+        }
+        int status = -1;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), leftAlone);
+    }
+
+    void anIgnoredSignalLeavesTheOthersAtWork_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("raised");
+        QTest::newRow("SIGTERM under nohup") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGINT under nohup") << SIGHUP << SIGINT;
+        QTest::newRow("SIGTERM in the background") << SIGINT << SIGTERM;
+    }
+
+    // Only the ignored signal is left alone; another one still ends the program.
+    void anIgnoredSignalLeavesTheOthersAtWork()
+    {
+        QFETCH(int, ignored);
+        QFETCH(int, raised);
+        const pid_t child = fork();
+        if (child == 0) {
+            stopIgnoringSignals();
+            std::signal(ignored, SIG_IGN);
+            const QuitSignals signals;
+            raise(raised);
             while (true)
                 continue;
         }
